Several rigid body tests spell out the same setup by hand: make an object at a position, give it a box collider of some size, then give it a rigid body. Two of them also repeat the same wide static box floor. The numbers that matter to each case are spread over three statements per body, so it is slow to see what differs between two bodies. I'd like these tests to state a box-shaped body in one place, and the shared floor once. Test names, simulated scenes and checks should stay exactly as they are.

Six tests here build a box-shaped body with the same three steps: `Make` for the object and its position, `AddBox` for the size, and `AddBody` for the kinematic and gravity switches. The steps carry only four or five values between them, yet each body takes three statements and a local variable for the object. In `GravityPullsDynamicBodiesAndExtraAccelerationAddsToIt`, `plain` and `heavy` are named only so that the next two calls can receive them.

The cost is in reading rather than in behaviour. In `KinematicBodyPushesADynamicBox`, the box and the pusher differ in their x position and in one boolean, and that boolean sits two statements below the position. Someone checking why the pusher should end at x = 2 has to assemble each body from its parts. One call that holds name, position, size and switches puts the two bodies on neighbouring lines, where the difference is obvious.

The natural unit is a function that does all three steps and returns the `Rigidbody`. Returning the body rather than the object is the more useful choice, because a component gives its object through `gameObject()`, whereas getting from the object to the body needs a `GetComponent` lookup and a pointer. Tests that push or inspect the body take the reference directly, and tests that only look at the transform ask for `gameObject()` once. I keep the order kinematic, then gravity, and the default of `true` for gravity, because `AddBody` in the fixture works that way and the arguments then mean the same in both places.

I considered a fixture derived from `PhysicsTest` to hold the helper, which could then call `Make`, `AddBox` and `AddBody` itself. Those builders are protected members, so a free function cannot call them. GoogleTest, however, requires all tests in a suite to share one fixture class, so a derived fixture means a new suite name for the tests that use it. Anyone filtering on the current names would notice that, and it is too much to change for a setup cleanup. A free function in the anonymous namespace leaves every `TEST_F` line alone. The price is that it repeats a few simple statements: create, set the position, add the collider, add the body, and set the two switches.

The free function has to give exactly what the builders give. `Make` creates the object and sets its position, `AddBox` sets the size and sets `isTrigger` to false, and `AddBody` sets the two flags. `isTrigger` already defaults to false in `Collider`, so leaving it out changes nothing. The collider is still added before the body, and the bodies in each test are still created in the same order, so the world receives the same components in the same sequence.

Take the second pass of the force mode loop, where `i` is 1. Today it makes "Body" at (10, 0, 0), adds a box of size 1, and adds a body that is neither kinematic nor under gravity. The single call receives "Body", the same position, `Vector3(1.0f)`, `false` and `false`, and produces the same object with the same two flags. The mass of 2 is still set on the returned reference in the following line, before the body is stored in `bodies`.

The floor is a second, smaller repetition. `KinematicBodyPushesADynamicBox` and `KinematicBoxTouchedByAKinematicPlayerBecomesPushable` both place a 40 by 1 by 40 box at y = -0.5. Its top is therefore at -0.5 + 0.5 = 0, which is why a unit box centred at y = 0.5 starts out resting on it. Neither test needs the floor object after building it, so the helper can return nothing. It also gives me one place to write down that the top is at y = 0, a fact the reader currently has to work out twice. This part is about naming the scene, as it saves hardly any lines.

The mesh floors stay as they are. In the test with the thrown crate, the floor is a `MeshCollider` on a quad, and the mesh is part of what that test exercises. In the loop that drops crates on a slab, the floor is set up from `convex`, so it differs between passes. Folding either into the box floor would hide the very thing under test.

In that slab loop, the crate variable exists only to be passed along and stored. Once one call builds the crate, the loop body is a single `push_back` of the object's address. The address stays valid because the scene owns its objects through `unique_ptr`, so taking it from the returned reference is as safe as taking it from the local. The vector still holds `GameObject*`, so the code that reads `crates` afterwards needs no change.

No new test is needed, because the existing checks already pin the setup down. A wrong size or height would show up in the expected rest positions, and a wrong gravity flag would show up in the expected velocities. What I have to verify is that each call passes the same position, size and switches as the three statements it stands for, and that the object names are unchanged, since `ContactLog` puts the other object's name into its entries.

@@ -5,6 +5,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An object at `position` with a box collider of `size` and a rigid body that moves it.
+Rigidbody& MakeBoxBody(const std::string& name, const Vector3& position, const Vector3& size, bool kinematic,
+                       bool gravity = true) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<BoxCollider>().size = size;
+    auto& body = object.AddComponent<Rigidbody>();
+    body.isKinematic = kinematic;
+    body.useGravity = gravity;
+    return body;
+}
+
+// A wide static box to stand on, its top at y = 0.
+void MakeFloor() {
+    GameObject& floor = GameObject::Create("Floor");
+    floor.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+    floor.AddComponent<BoxCollider>().size = Vector3(40.0f, 1.0f, 40.0f);
+}
 
 TEST_F(PhysicsTest, ForceModesChangeTheVelocityByTheirOwnRule) {
     struct Case {
@@ -19,9 +38,7 @@
     };
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        GameObject& object = Make("Body", Vector3(float(i) * 10.0f, 0.0f, 0.0f));
-        AddBox(object, Vector3(1.0f));
-        Rigidbody& body = AddBody(object, false, false);
+        Rigidbody& body = MakeBoxBody("Body", Vector3(float(i) * 10.0f, 0.0f, 0.0f), Vector3(1.0f), false, false);
         body.mass = 2.0f;
         bodies.push_back(&body);
     }
@@ -50,12 +67,8 @@
 }
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesAndExtraAccelerationAddsToIt) {
-    GameObject& plain = Make("Plain", Vector3(0.0f));
-    AddBox(plain, Vector3(0.2f));
-    Rigidbody& plainBody = AddBody(plain, false);
-    GameObject& heavy = Make("Heavy", Vector3(10.0f, 0.0f, 0.0f));
-    AddBox(heavy, Vector3(0.2f));
-    Rigidbody& heavyBody = AddBody(heavy, false);
+    Rigidbody& plainBody = MakeBoxBody("Plain", Vector3(0.0f), Vector3(0.2f), false);
+    Rigidbody& heavyBody = MakeBoxBody("Heavy", Vector3(10.0f, 0.0f, 0.0f), Vector3(0.2f), false);
 
     for (int i = 0; i < 50; ++i) {  // one second; the extra pull is added every step, as a coin does
         heavyBody.AddForce(Physics::gravity * 1.0f, ForceMode::Acceleration);
@@ -67,14 +80,9 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicBox) {
-    GameObject& floor = Make("Floor", Vector3(0.0f, -0.5f, 0.0f));
-    AddBox(floor, Vector3(40.0f, 1.0f, 40.0f));
-    GameObject& box = Make("Box", Vector3(0.0f, 0.5f, 0.0f));
-    AddBox(box, Vector3(1.0f));
-    AddBody(box, false);
-    GameObject& pusher = Make("Pusher", Vector3(-2.0f, 0.5f, 0.0f));
-    AddBox(pusher, Vector3(1.0f));
-    AddBody(pusher, true);
+    MakeFloor();
+    GameObject& box = MakeBoxBody("Box", Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f), false).gameObject();
+    GameObject& pusher = MakeBoxBody("Pusher", Vector3(-2.0f, 0.5f, 0.0f), Vector3(1.0f), true).gameObject();
 
     Step(150);  // three seconds at rest: both would have gone to sleep if Bullet were let
     EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-3f);
@@ -91,9 +99,8 @@
     ground->AddQuad(Vector3(-10, 0, -10), Vector3(-10, 0, 10), Vector3(10, 0, 10), Vector3(10, 0, -10));
     GameObject& floor = Make("Floor", Vector3(0.0f));
     floor.AddComponent<MeshCollider>().mesh = ground;
-    GameObject& crate = Make("Crate", Vector3(0.0f, 0.25f, 0.0f));
-    AddBox(crate, Vector3(0.5f));
-    Rigidbody& body = AddBody(crate, false);
+    Rigidbody& body = MakeBoxBody("Crate", Vector3(0.0f, 0.25f, 0.0f), Vector3(0.5f), false);
+    GameObject& crate = body.gameObject();
     body.mass = 2.0f;
     auto& log = crate.AddComponent<ContactLog>();
     Step(25);  // settled on the floor
@@ -123,12 +130,8 @@
         mesh.mesh = MakePrism(6.0f, 1.0f, 32);
         mesh.convex = convex;
         std::vector<GameObject*> crates;
-        for (float x : {0.0f, 5.0f}) {
-            GameObject& crate = Make("Crate", Vector3(x, 1.0f, 0.0f));
-            AddBox(crate, Vector3(0.5f));
-            AddBody(crate, false);
-            crates.push_back(&crate);
-        }
+        for (float x : {0.0f, 5.0f})
+            crates.push_back(&MakeBoxBody("Crate", Vector3(x, 1.0f, 0.0f), Vector3(0.5f), false).gameObject());
         Step(100);
         for (GameObject* crate : crates) {
             EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.02f);
@@ -153,11 +156,9 @@
 };
 
 TEST_F(PhysicsTest, KinematicBoxTouchedByAKinematicPlayerBecomesPushable) {
-    GameObject& floor = Make("Floor", Vector3(0.0f, -0.5f, 0.0f));
-    AddBox(floor, Vector3(40.0f, 1.0f, 40.0f));
-    GameObject& box = Make("Box", Vector3(0.0f, 0.5f, 0.0f));
-    AddBox(box, Vector3(1.0f));
-    Rigidbody& boxBody = AddBody(box, true);
+    MakeFloor();
+    Rigidbody& boxBody = MakeBoxBody("Box", Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f), true);
+    GameObject& box = boxBody.gameObject();
     auto& pushable = box.AddComponent<PushableWhenTouchedByPlayer>();
     GameObject& player = Make("Player", Vector3(-2.0f, 0.5f, 0.0f));
     player.tag = "Player";
